Each blocking wait in the messaging test support, whether for an inbox message, a status report, a peer to become ready or a peer to finish, has a fixed limit of 60000 ms. That is too short when someone steps through the peer in a debugger, and needlessly long when a broken build makes wait after wait time out.

Let a developer set the limit for a test run through the environment variable KS_MSG_TEST_WAIT_MS, in milliseconds. Without it the limit stays as it is. An unusable value should be reported and the usual limit used. Waits must stay bounded.

The waits here all take their limit from kWaitMs, which is a compile-time constant of 60000. WaitFor and WaitForStatus hand it to the condition variable, Peer::Start hands it to WaitForMultipleObjects, and Peer::Run hands it to RunChild. As a default this is sensible, because it is generous for anything another process does on a healthy machine. The trouble is that the only way to change it for one run is to edit the constant and rebuild the tests.

Two situations make that awkward. If I stop the peer at a breakpoint for more than a minute, Run has its child terminated and returns RunChild's -2 instead of the real exit code, and Start returns false although nothing is wrong with the peer. In the other direction, if delivery is broken, a wait for a message that never arrives costs a full minute before the assertion fails, and a run with several such waits costs several minutes.

An environment variable fits this better than a parameter on the wait functions. The callers write things like inbox.WaitForText(...) and Peer::Run("garbage-client", service), and none of them has a reason to choose a limit of its own. The choice belongs to the person starting the run, so it should reach the waits without passing through the test bodies. The signatures and kWaitMs itself therefore stay as they are, and kWaitMs becomes the default that applies when the variable is absent.

I want one function, WaitMs(), that the four direct uses of the constant call. WaitForText needs nothing of its own because it goes through WaitFor. If I changed only the inbox waits, a debugging session in the peer would still be cut off by Start or Run. If I changed only the peer waits, a test whose peer is paused would still give up on its inbox. One shared limit avoids a mixture that would be hard to explain to whoever sets the variable.

WaitMs() reads the environment once and keeps the result in a function-local static. The initialization of such a static is thread-safe, so it does not matter which thread waits first, and all waits in a process agree on one value. The price is that changing the variable inside a test process after its first wait has no effect, which is acceptable for a per-run setting and worth a comment. The first call may happen while WaitFor holds lock_, but reading the environment does not touch the inbox, so this cannot deadlock.

The parser should be strict. It accepts decimal digits only and a result from 1 to 86400000, which is one day. The upper bound matters because INFINITE is the largest DWORD, and a value that reached WaitForMultipleObjects as INFINITE would turn a bounded wait into an endless one. The child process helper states that it never waits without bound, and I want to keep that property. Checking the bound after each digit also rules out overflow: the value before a step is at most 86400000, so the value after it is at most 864000009, which fits in a DWORD.

For an unusable value I considered falling back silently, but then someone who types 10m would believe the limit is ten minutes and be puzzled when the peer still dies after one. A single line on stderr that names the variable and the accepted range is enough, and the run continues with kWaitMs. An empty value is treated like an unset one, because GetEnvironmentVariableW returns 0 for both. A value too long for the 16-character buffer makes that call return at least the buffer size, and I treat it as unusable without looking at the buffer.

With KS_MSG_TEST_WAIT_MS=600000, WaitForStatus(1) gives up after 60000 ms today, because nothing reads the variable. Afterwards it waits up to 600000 ms and still returns as soon as one status has arrived. With the value 5s, today's limit is again 60000 ms and there is no hint of a mistake. Afterwards the limit is still 60000 ms, but the message says that the value is not usable.

The comments that promise kWaitMs need to follow, namely the overview at the top, the one in WaitFor and the one in Run. The header's comments also mention kWaitMs, and they remain right for the default. Any test that uses kWaitMs directly would keep the fixed limit, so that still has to be checked.

The existing tests should behave as before when the variable is unset, since every wait then receives the same 60000. A check of the new behaviour has to set the variable before the test process's first wait, because of the single read. It should pin down that a small value such as 200 makes a hopeless WaitForText return false quickly, and that 0, 5s, 86400001 and 4294967295 all fall back to 60000 with the message.

@@ -1,7 +1,8 @@
 /*
  * Support for the messaging tests. Inbox gathers listener messages and status reports under one
  * mutex and wakes waiters through a condition variable, so a test thread can block for up to
- * kWaitMs until a predicate over what has arrived holds. Peer launches the peer executable with a
+ * the wait limit until a predicate over what has arrived holds. That limit is kWaitMs unless the
+ * environment variable KS_MSG_TEST_WAIT_MS sets another. Peer launches the peer executable with a
  * named ready event and a temp id file. It waits until that event is signaled or the child exits,
  * then reads back the communication id written to the file. One atomic counter feeds service
  * names, markers and peer tags, so each value differs within this process.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +27,47 @@
 
 // Post-increment on an atomic gives every caller its own number (0, 1, 2, …), even across threads.
 std::atomic<int> g_counter{0};
+
+// Overrides kWaitMs for every wait in this file. It takes a whole number of milliseconds, so a
+// developer can give a peer more time under a debugger or make a broken run fail sooner.
+constexpr wchar_t kWaitVariable[] = L"KS_MSG_TEST_WAIT_MS";
+
+// The longest limit the variable may set: one day. INFINITE lies above it, so every wait stays
+// bounded.
+constexpr DWORD kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// The number in `text`, or 0 when it is not all digits or lies outside 1 to kMaxWaitMs.
+DWORD ParseWaitMs(const std::wstring& text) {
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    // value is at most kMaxWaitMs here, so this step cannot overflow a DWORD.
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMaxWaitMs) return 0;
+  }
+  return value;
+}
+
+// The limit from the environment; kWaitMs when the variable is unset, empty or unusable. Only an
+// unusable value is reported.
+DWORD ReadWaitMs() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(kWaitVariable, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return kWaitMs;
+  // A length of at least the buffer size means that the value did not fit and text is not filled.
+  const DWORD value = length < std::size(text) ? ParseWaitMs(text) : 0;
+  if (value != 0) return value;
+  std::fprintf(stderr, "%ls is not a whole number from 1 to %lu; the wait limit stays %lu ms\n", kWaitVariable,
+               kMaxWaitMs, kWaitMs);
+  return kWaitMs;
+}
+
+// The limit for one wait. The environment is read at the first call only, so all waits of this
+// process agree.
+DWORD WaitMs() {
+  static const DWORD limit = ReadWaitMs();
+  return limit;
+}
 
 // The peer program's command line for `mode` on `service`, then `options`.
 std::wstring PeerCommand(const std::string& mode, const std::string& service,
@@ -73,8 +116,8 @@
 bool Inbox::WaitFor(const std::function<bool(const std::vector<Received>&)>& done) {
   std::unique_lock<std::mutex> hold(lock_);
   // The predicate is tested before the first wait, so messages that arrived earlier count; the
-  // result is its last value, which is false after kWaitMs.
-  return changed_.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return done(messages_); });
+  // result is its last value, which is false when WaitMs() ran out.
+  return changed_.wait_for(hold, std::chrono::milliseconds(WaitMs()), [&] { return done(messages_); });
 }
 
 bool Inbox::WaitForText(const std::string& text) {
@@ -88,7 +131,7 @@
 
 bool Inbox::WaitForStatus(size_t count) {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return statuses_.size() >= count; });
+  return changed_.wait_for(hold, std::chrono::milliseconds(WaitMs()), [&] { return statuses_.size() >= count; });
 }
 
 std::vector<Received> Inbox::messages() {
@@ -130,7 +173,7 @@
   HANDLE waits[] = {ready_, child_.handle()};
   // Only the ready event (index 0) counts as success; a signaled child handle means the peer
   // exited first, and a time-out also returns false.
-  if (WaitForMultipleObjects(2, waits, FALSE, kWaitMs) != WAIT_OBJECT_0) return false;
+  if (WaitForMultipleObjects(2, waits, FALSE, WaitMs()) != WAIT_OBJECT_0) return false;
   // The file named by --id-file is expected to hold the peer's id as a number.
   std::ifstream in(id_file_.c_str());
   in >> id_;
@@ -138,9 +181,9 @@
 }
 
 int Peer::Run(const std::string& mode, const std::string& service, const std::vector<std::wstring>& extra) {
-  // No ready event or id file is involved: the child runs to its end within kWaitMs, and
+  // No ready event or id file is involved: the child runs to its end within WaitMs(), and
   // RunChild's result is returned.
-  return ks_test::RunChild(PeerCommand(mode, service, extra), kWaitMs);
+  return ks_test::RunChild(PeerCommand(mode, service, extra), WaitMs());
 }
 
 }  // namespace ks_messaging_test
